In the member form, the type, the section number, the foundation width and the subgrade modulus each repeat the same steps by hand: copy the text out, edit it in a field, store it back. A forgotten store would silently lose what the user typed. Express that sequence once for these four fields, with positions, widths, masks, order and stored values unchanged.

Two places in the member form edit texts that live in `MemberKindText`: `EditFoundation` for the width and the modulus, and `ShowMemberForm` for the type and the section number. Each of the four fields takes three statements: a local `FieldText` copied from the getter, a call to `EditFormField` on that local, and a call to the matching setter. The node numbers just above need only one statement, because `member.firstNode` and `member.secondNode` are plain `FieldText` members that `EditFormField` can change in place. The third statement is the fragile one: without it the code still compiles and the field still looks edited on the screen, but the typed text is dropped.

The copy itself has to stay. The getters of `MemberKindText` return `const FieldText&`, and for most members that reference leads to a shared constant, such as the known type texts or the empty foundation text, so editing through it would be wrong. Giving `MemberKindText` mutable access would also defeat its packing into one word. I therefore keep copy, edit and store, but put them in one local helper, `EditKindField`, which takes the getter and the setter as member function pointers. Two lambdas per call would also work, but they would be longer than the statements they replace. None of these accessors is overloaded, so taking their addresses needs no cast.

The order of operations matters and stays as it is. Each text is stored before the next one is read, and the type is stored before the check `member.kind.type() == "W"` decides whether the foundation fields appear. The helper stores before it returns, so that check still sees the new type. The setter receives the same `FieldText`, converted to `std::string_view` as today.

Take a member of type "T" with section "2", where the user types "W" and leaves the section alone. Under the present lines, `type` starts as "T", becomes "W" and goes into `SetType`; then `section` is copied as "2", passes through its field and is stored as "2". With the helper, the local `text` goes through the same values in two successive calls, at row 12 with width 1 and at row 16 with width 3. The modulus field also keeps its variant-dependent width: 8 with the mask "A1\\st." for an insertion, 6 with the mask "1s" for a change.

The remaining risk is a getter paired with the wrong setter, since all four pairs have the same types and the compiler would accept a mix-up. Each pair stands side by side in its call, which makes a mismatch easy to spot. A test should pin it down by changing a "W" member with four distinct texts, for example section "3", width "0.8" and modulus "20", and checking that each value ends up in its own place. An insertion that types all four fields would cover the other mask. Nothing outside this form needs to change, because the helper is local and `MemberEditor` keeps its signature.

@@ -53,6 +53,18 @@
   PrintLineAt(console, 16, 2, "Tipo di sezione");
 }
 
+using KindTextGetter = const FieldText& (MemberKindText::*)() const;
+using KindTextSetter = void (MemberKindText::*)(std::string_view);
+
+// Edits one text of a member's kind in a field of the form. The kind gives its
+// texts only to be read, so a copy is edited and then set back.
+void EditKindField(Console& console, int row, int column, int width, MemberKindText& kind, KindTextGetter get,
+                   KindTextSetter set, std::string_view mask) {
+  FieldText text = (kind.*get)();
+  EditFormField(console, row, column, width, text, mask);
+  (kind.*set)(text);
+}
+
 // A new member takes the foundation values in the letter-and-digit mask, a
 // changed one in the number mask. Both take the decimal point (and a comma
 // typed as it): without it 0,8 became 08.
@@ -61,12 +73,9 @@
   PrintLineAt(console, 20, 2, "Costante di sottofondo (N/cm^3)");
   const bool inserting = variant == FormVariant::insert;
   const std::string_view mask = inserting ? "A1\\st." : "1s";
-  FieldText width = kind.foundationWidth();
-  EditFormField(console, 18, 35, 6, width, mask);
-  kind.SetFoundationWidth(width);
-  FieldText modulus = kind.subgradeModulus();
-  EditFormField(console, 20, 35, inserting ? 8 : 6, modulus, mask);
-  kind.SetSubgradeModulus(modulus);
+  EditKindField(console, 18, 35, 6, kind, &MemberKindText::foundationWidth, &MemberKindText::SetFoundationWidth, mask);
+  EditKindField(console, 20, 35, inserting ? 8 : 6, kind, &MemberKindText::subgradeModulus,
+                &MemberKindText::SetSubgradeModulus, mask);
 }
 
 void ShowMemberForm(Console& console, Member& member, int number, const RecordTable<Section>& sections,
@@ -76,12 +85,8 @@
   ShowMemberLabels(console);
   EditFormField(console, 8, 19, 3, member.firstNode, "1");
   EditFormField(console, 10, 19, 3, member.secondNode, "1");
-  FieldText type = member.kind.type();
-  EditFormField(console, 12, 19, 1, type, "\\TW");
-  member.kind.SetType(type);
-  FieldText section = member.kind.section();
-  EditFormField(console, 16, 19, 3, section, "1");
-  member.kind.SetSection(section);
+  EditKindField(console, 12, 19, 1, member.kind, &MemberKindText::type, &MemberKindText::SetType, "\\TW");
+  EditKindField(console, 16, 19, 3, member.kind, &MemberKindText::section, &MemberKindText::SetSection, "1");
   if (member.kind.type() == "W") {
     EditFoundation(console, member.kind, variant);
   } else if (variant == FormVariant::change) {
